The control's "support/tickets" and "crash-reports" answers always hold the whole list, and whatever arguments come with the call are ignored. A test with several tenants or crash-report projects must therefore sift the answer itself or reset between steps.

Let the control's arguments narrow the answer: tickets by `id`, `company_id`, `user_id`, `priority` and `category`, and crash reports by their `path` and by the event's own `event_id`. Several arguments together must all match. A call without these arguments, or with them null, must still answer the whole list in the order it has today.

`handleControl` takes a `Json` of arguments but leaves the parameter unnamed, so nothing a test sends with the call can influence the answer. The local `list` lambda copies every item of the chosen `QList<Json>` into an array, and both branches return that array whole. Since both lists grow until reset, the answer mixes everything that earlier steps of a test have left behind.

That is awkward because the stored data is meant to be told apart. The comment at the top says that a ticket keeps its caller's company and user, so a tenant check is the natural question to ask here. Today the test has to fetch everything and filter on its own side. Calling `reset()` between steps is no real substitute, because it clears both lists and so destroys the very mixture that a tenant test wants to look at.

I want the selection to happen in the control, with the arguments named like the stored fields. A small `matches()` function takes an item, the arguments and the keys that may be used as filters. An absent or null argument asks for nothing, and any other argument must equal the item's field of the same name. The `list` lambda then takes a predicate and copies only the items that pass it, still walking the list from front to back, so the relative order stays as it is.

Crash reports need one more step, because their `path` belongs to the report itself, while `event_id` belongs to the event that was sent. The predicate therefore calls `matches()` once on the report and once on `report["event"]`. This relies on `ingestCrashReport()` storing the parsed body under `event` in each report, which I have to confirm before I use the const `operator[]`. I prefer this to copying the event's id up into the report, because that would add a field to the answers that tests read today.

I also considered treating every argument as a filter, whatever its name. That would save the key lists, but an argument that has nothing to do with filtering would then empty the answer. With fixed keys, an unknown argument is ignored just as it is now. The cost is that a misspelled name still gives the whole list, so the accepted names are worth reading in the code. The difference callers can notice is limited to the seven names: a call that already sends one of them with a value that is not null starts to get a narrowed list.

Suppose two tickets are stored, one with `company_id` "c1" and one with "c2", and the control is called with `{"company_id": "c2"}`. At present the answer holds both tickets; with the filter it holds only the second. If `{"company_id": "c2", "user_id": "u1"}` is sent and the c2 ticket belongs to "u2", the answer is an empty `tickets` array with status 200. With `{}` or a null `Json`, `contains()` is false for every key, so both tickets come back as they do today.

The comparison is between `Json` values, so the type counts as well as the content. A number sent as `company_id` matches no ticket whose company is text, and the result is an empty list, not an error. I considered refusing such an argument with a 400 through `optionalText()`, but that function throws, and whether the control's caller turns an `ApiError` into a response would still have to be checked. A related case is a report whose event has no `event_id`. The intake answers it with an empty id, yet filtering by `""` does not find it, because a missing field never matches.

Tests should pin down one filter per list, two filters combined, and a filter that matches nothing. They should also confirm that calls with no arguments or with a null argument return everything in arrival order, that two projects' reports are separated by `path`, and that an unknown control name still gives `std::nullopt`. The comment at the top needs a few more words, so that it is clear the arguments narrow only the answer and not what is kept. The key lists are passed as `std::initializer_list`, so its header has to be included.

@@ -1,14 +1,35 @@
 /*
  * Collects support tickets and crash reports in two lists and gives them back through the control.
  * A ticket needs a signed-in caller, whose company and user are stored with it; a crash report is
- * admitted by its header instead of a session. Both lists grow until reset.
+ * admitted by its header instead of a session. Both lists grow until reset; the control's args
+ * narrow what an answer shows, not what is kept.
  */
 #include "support_api.h"
 
 #include <QDateTime>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace korvane::cloud_double {
+
+namespace {
+
+// Whether the item has the value of each arg named in `keys`. An absent or null arg asks for
+// nothing. Values compare exactly, type included, and a field the item lacks matches no value,
+// not even an empty text.
+bool matches(const Json &item, const Json &args, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!args.contains(key) || args[key].is_null())
+            continue;
+        if (!item.contains(key) || item[key] != args[key])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The session, the required texts and the types of the optional fields are all checked before the
 // append, so a refused request leaves no ticket behind.
@@ -49,18 +70,30 @@
     return HttpResponse::json(200, Json { { "id", parsed->value("event_id", Json("")) } });
 }
 
-std::optional<HttpResponse> SupportApi::handleControl(const QString &name, const Json &) const
+std::optional<HttpResponse> SupportApi::handleControl(const QString &name, const Json &args) const
 {
-    const auto list = [](const QList<Json> &items) {
+    const auto list = [](const QList<Json> &items, const auto &wanted) {
         Json all = Json::array();
-        for (const Json &item : items)
-            all.push_back(item);
+        for (const Json &item : items) {
+            if (wanted(item))
+                all.push_back(item);
+        }
         return all;
     };
-    if (name == QLatin1String("support/tickets"))
-        return HttpResponse::json(200, Json { { "tickets", list(m_tickets) } });
-    if (name == QLatin1String("crash-reports"))
-        return HttpResponse::json(200, Json { { "reports", list(m_crashReports) } });
+    if (name == QLatin1String("support/tickets")) {
+        const auto wanted = [&args](const Json &ticket) {
+            return matches(ticket, args, { "id", "company_id", "user_id", "priority", "category" });
+        };
+        return HttpResponse::json(200, Json { { "tickets", list(m_tickets, wanted) } });
+    }
+    if (name == QLatin1String("crash-reports")) {
+        // The path is the report's own; the id is inside the event as it was sent.
+        const auto wanted = [&args](const Json &report) {
+            return matches(report, args, { "path" })
+                    && matches(report["event"], args, { "event_id" });
+        };
+        return HttpResponse::json(200, Json { { "reports", list(m_crashReports, wanted) } });
+    }
     return std::nullopt;
 }
 
